The goods record checks leave gaps. The round trip compares the name flag with itself, and it sends 2 and 16 twice, so two exchanged positions could go unseen. Marking is only ever written as 0 there, and no check reads a written goods record after a reconnect. The 17 arguments of command 97 are also retyped in several tests, which hides the value that matters. Please have the tests pin the name flag, each integer's position, and what growth past the end and a reconnect leave behind. Ordinary goods records should be stated once. Existing checks must keep their strength.

The weak spot is the comparison that closes the goods round trip. The expected list puts `read.at(11)` at the name flag, so that one answer is compared with itself and passes whatever the device says. There is a reason for it, because command 97 has no argument for the name and the test does not know what the demo record had. Still, the result is a comparison of 17 answers that really checks 16.

The same expected list has a second blind spot. It holds 2 at indexes 2 and 15, and 16 at indexes 8 and 16. If the device exchanged the arguments behind either pair, the answers would look exactly the same and the test would still pass. Index 9, the marking, is 0, which is also what an unwritten record reads there, so a dropped marking would go unnoticed as well.

The third problem is about reading the tests. The capacity test, the defragmentation test and three rows of the bad requests each spell out a whole record of 17 values. In the department row, the only thing that matters is a 256 in the middle of ones and zeros. The reader has to count positions to see what is being tested, and a miscount when adding a row would produce a refusal for the wrong reason.

I therefore want one place that builds an acceptable record, and one that turns written arguments into expected answers. `goodsRecord()` returns the plain record already used by the capacity and defragmentation tests, with chosen positions replaced. `goodsAnswers()` drops the record number, rounds the price to whole kopecks, converts the integers and puts the flag at index 11. The rule that the comment above `goodsTypes` states in words then becomes code, so the comment can shrink to the answer types.

A struct with a named member per value looks tidier, but I decide against it. The lines I touch give a meaning to only some positions, such as barcode, price, department and marking, and I would have to invent names for the rest. Positions with a few named constants say only what is known. Changes go in as a `QMap` from position to value, so a row reads as the plain record except for one thing.

A helper that computes expectations can itself be wrong, and then every test built on it is wrong with it. For that reason the round trip keeps its spelt-out list, and `goodsAnswers()` is compared with that list too. The written price there is 29.000000000000004. The helper gives 29.0 for it, which is what the literal list already demands of the device.

For the flag, I keep the existing comparison right after the write and then settle the open answer by giving record 5 a name. The full record must now read with 1 at index 11 and the other 16 answers unchanged. After the name is removed it must read with 0. I do not assert whether command 97 itself keeps or clears an earlier name, because nothing in these checks says so, and the test should not decide it by accident.

The name round trip has a similar small gap, since it reads record 7 twice but looks only at the flag. Keeping the first answer whole and comparing the second with it, apart from the flag, also shows that removing a name disturbs nothing else in the record. The flag is still required to be 1 before the removal and 0 after it.

For the positions I add a data-driven test that moves one integer at a time away from the plain record. Take argument 15 with the value 2. The device should answer 2 at index 15 and the plain 1 at index 2. If arguments 3 and 15 were exchanged, the answers would be 2 at index 2 and 1 at index 15, and the comparison fails. With the present list both places hold 2, so the same fault passes.

The values for these rows are those the round trip already writes, so each is known to be acceptable on its own position. The marking is the exception, and there I use 19780, the value demo record 1 carries. The rows write to record 38. Another test already reads that record's name as missing, and command 97 supplies none, so the flag can be expected as exactly 0. Each row also checks that its value really differs from the plain record, and that writing the plain record afterwards restores it.

Growth past the end deserves a test of its own, because at the moment it is the tail of the round trip and looks at one gap record only. With 320 demo records, writing number 323 creates 321 and 322 along the way. Today only 321 is read, and neither 322 nor the written record itself is looked at. The new test reads both gap records, the written one, and number 324, which must answer 256.

It then reopens the device and asks the same questions again. The comment on `connect()` says that a second call reopens the same device with what was written before, and the list texts are already checked that way. Goods records should follow the same rule, so the round trip reconnects once too. A gap is the interesting case for stored data, since those records exist without anyone having written them.

In the capacity test, record 400 is now read back in full instead of only being counted. It is new and unnamed, so its flag is 0. After both writes to number 401 are refused with 7, the count must still be 400, which shows that the refused text did not grow the table. I stop short of expecting a particular code from reading 401, because a number above the capacity may be treated differently from one that is merely unused.

The bad request rows keep their names, commands and expected code 7, and each still breaks one value of an otherwise acceptable record. The only difference in what they send is that the barcode and department rows now carry a price of 100.0 instead of 1.0, which the capacity test shows to be accepted. The defragmentation test sends exactly the same 17 values as before. The new code needs `QMap` and `std::round`, so `<QMap>` and `<cmath>` join the includes, and nothing outside these tests has to change.

@@ -6,9 +6,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -35,10 +37,41 @@
     return 0;
 }
 
-// The 17 answers of command 65: the barcode, the price, then 15 integers. Index 11 is the name
-// flag, which command 97 does not take, so the two layouts shift against each other. Counting the
-// record number as written[0], written[11] is read at index 10, but written[12] at index 12.
+// The 17 answers of command 65: the barcode, the price, then 15 integers.
 const QByteArray goodsTypes = "sdiiiiiiiiiiiiiii";
+
+// The answer of command 65 that says whether the record has a name, 1 or 0.
+const int nameFlagIndex = 11;
+
+// Positions among the arguments of command 97, where the record number is argument 0.
+enum GoodsArgument {
+    GoodsBarcode = 1,
+    GoodsPrice = 2, // in kopecks, as a double
+    GoodsDepartment = 5,
+    GoodsMarking = 10
+};
+
+// The arguments of command 97 for a plain record the device accepts, with the values of changes
+// put at their positions. A test then shows only what matters to it.
+QVariantList goodsRecord(uint number, const QMap<int, QVariant> &changes = {})
+{
+    QVariantList record{number, QString(), 100.0, 1u, 1u, 1u, 1u, 4u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        record[it.key()] = it.value();
+    return record;
+}
+
+// What command 65 answers for a record written with these arguments of command 97. The record
+// number is not answered, the price comes back whole, and the name flag, which command 97 does not
+// take, stands in between: written[11] is read at index 10, but written[12] at index 12.
+QVariantList goodsAnswers(const QVariantList &written, bool named)
+{
+    QVariantList answers{written.at(GoodsBarcode), std::round(written.at(GoodsPrice).toDouble())};
+    for (int i = GoodsPrice + 1; i < written.size(); ++i)
+        answers.append(written.at(i).toInt());
+    answers.insert(nameFlagIndex, named ? 1 : 0);
+    return answers;
+}
 
 } // namespace
 
@@ -55,6 +88,9 @@
     void tableInformation_data();
     void tableInformation();
     void goodsRecordRoundTrip();
+    void goodsRecordPositions_data();
+    void goodsRecordPositions();
+    void goodsTableGrowth();
     void goodsNameRoundTrip();
     void readsPastTheEnd_data();
     void readsPastTheEnd();
@@ -168,18 +204,84 @@
         QStringLiteral("4601234567890"), 29.0, 2, 6, 3, 4, 7, 12, 16, 0, 129, read.at(11), 255, 41, 1, 2, 16};
     QCOMPARE(read, expected);
 
-    // Past the end the table grows; the gap reads as the empty record.
+    // That comparison leaves the flag open, so a name settles it: 1 with the name, 0 without, and
+    // the other 16 answers as they were.
+    tables(*drv, 98, {0u, 5u, 1030u, QStringLiteral("Творог")});
+    QVariantList named = expected;
+    named[nameFlagIndex] = 1;
+    QCOMPARE(tables(*drv, 65, {5u}, goodsTypes), named);
+    // Other tests expect what goodsAnswers() builds, so it is held to the list spelt out above.
+    QCOMPARE(goodsAnswers(written, true), named);
+
+    // The record stays after a reconnect.
+    drv.reset();
+    connect();
+    QCOMPARE(tables(*drv, 65, {5u}, goodsTypes), named);
+    tables(*drv, 98, {0u, 5u, 1030u, QString()});
+    QCOMPARE(tables(*drv, 65, {5u}, goodsTypes), goodsAnswers(written, false));
+}
+
+// One integer at a time differs from the plain record, so two exchanged positions show. The round
+// trip cannot tell them all apart, since it sends 2 twice and 16 twice.
+void TestEmulator50::goodsRecordPositions_data()
+{
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<uint>("value");
+    // The values of the round trip, except for the marking, which is 0 there. Here it is the one
+    // of demo record 1.
+    QTest::addRow("argument 3") << 3 << 2u;
+    QTest::addRow("argument 4") << 4 << 6u;
+    QTest::addRow("department") << int(GoodsDepartment) << 3u;
+    QTest::addRow("argument 6") << 6 << 4u;
+    QTest::addRow("argument 7") << 7 << 7u;
+    QTest::addRow("argument 8") << 8 << 12u;
+    QTest::addRow("argument 9") << 9 << 16u;
+    QTest::addRow("marking") << int(GoodsMarking) << 19780u;
+    QTest::addRow("flags") << 11 << 129u;
+    QTest::addRow("argument 12") << 12 << 255u;
+    QTest::addRow("argument 13") << 13 << 41u;
+    QTest::addRow("argument 14") << 14 << 1u;
+    QTest::addRow("argument 15") << 15 << 2u;
+    QTest::addRow("argument 16") << 16 << 16u;
+}
+
+void TestEmulator50::goodsRecordPositions()
+{
+    QFETCH(int, argument);
+    QFETCH(uint, value);
+    // Demo record 38 is empty and has no name, so the name flag is 0 after these writes.
+    const QVariantList plain = goodsRecord(38u);
+    const QVariantList written = goodsRecord(38u, {{argument, value}});
+    // A row that repeats the plain value would prove nothing.
+    QVERIFY(written != plain);
+    tables(*drv, 97, written);
+    QCOMPARE(tables(*drv, 65, {38u}, goodsTypes), goodsAnswers(written, false));
+    // The plain record takes the value back again.
+    tables(*drv, 97, plain);
+    QCOMPARE(tables(*drv, 65, {38u}, goodsTypes), goodsAnswers(plain, false));
+}
+
+// Past the end the table grows; the gap reads as empty records.
+void TestEmulator50::goodsTableGrowth()
+{
     const int count = tables(*drv, 49, {0u}, "iiii").at(3).toInt();
-    QVariantList beyond = written;
     // With 320 demo records this writes number 323, so 321 and 322 come into being unwritten.
-    // Number 321 is the one read below.
-    beyond[0] = uint(count + 3);
-    tables(*drv, 97, beyond);
-    QCOMPARE(tables(*drv, 49, {0u}, "iiii").at(3).toInt(), count + 3);
-    const QVariantList gap = tables(*drv, 65, {uint(count + 1)}, goodsTypes);
+    const QVariantList written = goodsRecord(
+        uint(count + 3), {{GoodsBarcode, QStringLiteral("4601234567890")}, {GoodsPrice, 29.0}});
+    tables(*drv, 97, written);
     // The empty record is not all zeros: indexes 3 to 5 hold 1, index 6 holds 4 and index 10 holds
     // 255. The name flag at 11 is 0.
-    QCOMPARE(gap, (QVariantList{QString(), 0.0, 0, 1, 1, 1, 4, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+    const QVariantList empty{QString(), 0.0, 0, 1, 1, 1, 4, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
+    // The second pass asks the same of the reopened device.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(tables(*drv, 49, {0u}, "iiii").at(3).toInt(), count + 3);
+        QCOMPARE(tables(*drv, 65, {uint(count + 1)}, goodsTypes), empty);
+        QCOMPARE(tables(*drv, 65, {uint(count + 2)}, goodsTypes), empty);
+        QCOMPARE(tables(*drv, 65, {uint(count + 3)}, goodsTypes), goodsAnswers(written, false));
+        QCOMPARE(failureCode([&] { tables(*drv, 65, {uint(count + 4)}, goodsTypes); }), 256);
+        drv.reset();
+        connect();
+    }
 }
 
 // The capacity comes from the settings: reported by 49, enforced by 97 and 98.
@@ -191,15 +293,16 @@
     drv.reset();
     connect({{"goodsCapacity", 400}});
     QCOMPARE(tables(*drv, 49, {0u}, "iiii").at(1).toInt(), 400);
-    QVariantList record{400u, QString(), 100.0, 1u, 1u, 1u, 1u, 4u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u};
     // Number 400 is the last one allowed, so the table grows from 320 to exactly its capacity.
-    tables(*drv, 97, record);
+    const QVariantList last = goodsRecord(400u);
+    tables(*drv, 97, last);
     QCOMPARE(tables(*drv, 49, {0u}, "iiii").at(3).toInt(), 400);
-    record[0] = 401u;
-    QCOMPARE(failureCode([&] { tables(*drv, 97, record); }), 7);
+    QCOMPARE(tables(*drv, 65, {400u}, goodsTypes), goodsAnswers(last, false));
+    QCOMPARE(failureCode([&] { tables(*drv, 97, goodsRecord(401u)); }), 7);
     // The name write checks the record number against the capacity too, so a text cannot be used
     // to grow the table past it.
     QCOMPARE(failureCode([&] { tables(*drv, 98, {0u, 401u, 1030u, QStringLiteral("Хлеб")}); }), 7);
+    QCOMPARE(tables(*drv, 49, {0u}, "iiii").at(3).toInt(), 400);
 }
 
 void TestEmulator50::goodsNameRoundTrip()
@@ -209,10 +312,14 @@
     // same first three to read it back.
     tables(*drv, 98, {0u, 7u, 1030u, name});
     QCOMPARE(tables(*drv, 66, {0u, 7u, 1030u}, "s").at(0).toString(), name);
-    QCOMPARE(tables(*drv, 65, {7u}, goodsTypes).at(11).toInt(), 1);
-    // An empty name removes it: the name flag drops and the read answers 256.
+    const QVariantList named = tables(*drv, 65, {7u}, goodsTypes);
+    QCOMPARE(named.at(nameFlagIndex).toInt(), 1);
+    // An empty name removes it: the name flag drops and the read answers 256. The other 16 answers
+    // of the record stay as they were.
     tables(*drv, 98, {0u, 7u, 1030u, QString()});
-    QCOMPARE(tables(*drv, 65, {7u}, goodsTypes).at(11).toInt(), 0);
+    QVariantList unnamed = named;
+    unnamed[nameFlagIndex] = 0;
+    QCOMPARE(tables(*drv, 65, {7u}, goodsTypes), unnamed);
     QCOMPARE(failureCode([&] { tables(*drv, 66, {0u, 7u, 1030u}, "s"); }), 256);
     // 128 characters fit, 129 do not.
     tables(*drv, 98, {0u, 7u, 1030u, QString(128, QLatin1Char('x'))});
@@ -360,7 +467,7 @@
     QCOMPARE(failureCode([&] { tables(*drv, 66, {2u, 12u, 1197u}, "s"); }), 256);
     // Record and user writes do not use the text memory.
     tables(*drv, 100, {1u, QStringLiteral("Иванов"), QString(), QStringLiteral("1"), 1u});
-    tables(*drv, 97, {1u, QString(), 100.0, 1u, 1u, 1u, 1u, 4u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u});
+    tables(*drv, 97, goodsRecord(1u));
     // Defragmentation, then the same write once more.
     rawTableRequest(*drv, 41, 99, {}, {}, true);
     tables(*drv, 98, {2u, 12u, 1197u, QStringLiteral("рулон")});
@@ -420,18 +527,10 @@
     // Each of the three goods rows breaks one value of a record that is otherwise acceptable, so
     // the code can only come from that value.
     QTest::addRow("barcode with letters")
-        << 11u << 41u << 97u
-        << QVariantList{1u, QStringLiteral("46A"), 1.0, 1u, 1u, 1u, 1u, 4u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u,
-                        0u}
-        << 7;
-    QTest::addRow("department 256") << 11u << 41u << 97u
-                                    << QVariantList{1u, QString(), 1.0, 1u, 1u, 256u, 1u, 4u, 0u,
-                                                    0u, 0u,        0u,  1u, 0u, 0u,   0u, 0u}
-                                    << 7;
-    QTest::addRow("negative price") << 11u << 41u << 97u
-                                    << QVariantList{1u, QString(), -1.0, 1u, 1u, 1u, 1u, 4u, 0u,
-                                                    0u, 0u,        0u,   1u, 0u, 0u, 0u, 0u}
-                                    << 7;
+        << 11u << 41u << 97u << goodsRecord(1u, {{GoodsBarcode, QStringLiteral("46A")}}) << 7;
+    QTest::addRow("department 256")
+        << 11u << 41u << 97u << goodsRecord(1u, {{GoodsDepartment, 256u}}) << 7;
+    QTest::addRow("negative price") << 11u << 41u << 97u << goodsRecord(1u, {{GoodsPrice, -1.0}}) << 7;
     QTest::addRow("reset of list 5") << 11u << 41u << 103u << QVariantList{5u} << 7;
 }
 
